The init file tests state many of their expectations more than once. In the line cases, a plain gap is written once as a number and again as log text, and the expectation for a lone illegal first line is spelled out in full each time. Each file name case carries an expected gap that always equals the number of files it lists. One test repeats the whole illegal-line message just to name another file. Please state these expectations once, so that the unusual cases stand out and new ones are easy to write. Every case, its order and its expected values must stay the same.

The expectations in these tests are right, but many are stated twice. In the line table, a case such as "lower case" says 25 as the expected gap and then `Gap("25")` as the expected log line. Ten entries follow this pattern, with the same number once as an integer and once as text. Eight more entries end in exactly `kStartGap, {Illegal(1)}`, which says that the gap is kept and the first line is logged as illegal. Someone scanning the table has to compare the fields of every entry to find out which ones are special.

The special entries are the ones worth noticing. "above 16 bits" expects a gap of 20 but a logged 65556, and "minus one" expects 65535 but a logged 4294967295. In both, the gap and the log deliberately differ, because the log shows the parsed number and the gap keeps only 16 bits of it. At present these two look almost like their neighbours, where the two numbers agree simply because nothing is lost.

I therefore want two small functions that build a `LineCase`. `SetsGap` takes the description, the file content and the gap, and it derives the log line with `Gap(std::to_string(gap))`. `FirstLineIllegal` takes only the description and the content, and it fills in `kStartGap` and `Illegal(1)`. An entry that does not fit either shape stays a full `LineCase`, so the written-out form itself tells the reader that the case is unusual.

"lower case" shows that nothing moves. Its content is `ifg = 25\n`, and today the entry expects a gap of 25 and one detail line ending in `IFG = 25`. `SetsGap("lower case", "ifg = 25\n", 25)` yields the same gap, and `std::to_string(25)` yields the same text "25", so the expected `LogLine` is identical. "no equals sign", with content `IFG 20\n`, likewise still expects `kStartGap` and a single illegal-line message for line 1.

The alternative is to derive the gap from the logged value for all entries, by passing a 32-bit number and cutting it down to 16 bits in the function. That would also cover "above 16 bits" and "minus one", but the test would then repeat the very truncation that it is meant to check. I prefer to keep 20 next to 65556 and 65535 next to 4294967295 as literal values. "beyond 32 bits wraps" can use `SetsGap`, because both its gap and its logged number are 100.

There is a possible trap in `SetsGap`: its parameter is a `uint16_t`, so a future caller who passes 65556 gets a silent conversion to 20. The function would then expect the log text "20", while the program logs 65556 for that input, as the existing entry shows. Such a mistake makes the test fail instead of hiding a fault, which is acceptable. A comment in the function says that it is for cases where the logged number is also the gap.

The entries with embedded NUL bytes need some care. "leading NUL" and "NUL after the number" build their content as a `std::string` with an explicit length, 9 and 11 characters. Both new functions take the content as `const std::string&`, so the length survives and the bytes after the NUL still reach the file. A `const char*` parameter would cut the first of them to an empty string, which would quietly turn it into a different case.

The file name cases hold another repetition. Each `NamesCase` lists the files to create, file `i` sets a gap of `i + 1`, and the third field gives the expected gap. In all eight entries that field equals the number of files listed, because the files are always written down in the reverse of the order in which they are tried. `OpenInitFile` tries the two-digit name first, then the name without padding, then the plain one. The field therefore never says anything that the list does not already say.

I drop `gap` from `NamesCase` and compare the result with `c.present.size()`. For channel 5 with `MOKTA.INT`, `MOKTA5.INT` and `MOKTA05.INT`, the present entry expects 3, and the size of the list is 3 as well. For channel 4294967295 with its single file, both forms expect 1. The comparison is between a `uint16_t` and a `std::size_t`, both unsigned, so it raises no signedness problem. The comment on `present` has to state the ordering rule, since the expectation now rests on it.

That rule means a case can no longer expect a file from the middle of its list. I accept this, because any set of candidate files can be listed with the preferred one last, and a list in the wrong order fails at once. The check stays as strict as before: if the program opened `MOKTA5.INT` in the three-file case, the gap would come back as 2 and not 3.

The last repetition is the illegal-line message. `Illegal` always names `MOKTA05.INT`, so the test that reads channel 3 from the plain file spells out the whole message and its level by hand. I give `Illegal` a second parameter for the file name, with `MOKTA05.INT` as its default. The line cases keep calling it with a line number alone, and the channel 3 test passes `"MOKTA.INT"`. The resulting string is the same, `MOKTA> ReadIntFile() illegal line 1 in 'MOKTA.INT'`, at the same level. The comment that limits the helper to channel 5 becomes false, so it changes too.

No new test is needed, because the existing cases are the subject of the work. What has to hold is that each of them expects the same gap and the same log lines as before. I also keep both tables in their present order, because parameterised tests are identified by index and a reordering would move a known case to another number. The descriptions stay in the `what` field, so a failing line case still reports which one it is.

@@ -56,11 +56,11 @@
   return {kLogDetail, "MOKTA> ReadInitFile() IFG = " + value};
 }
 
-LogLine Illegal(int line) {
-  // The line number counts from 1 and includes empty lines, and this helper always names
-  // MOKTA05.INT, so it only fits the channel 5 cases.
+LogLine Illegal(int line, const std::string& file = "MOKTA05.INT") {
+  // The line number counts from 1 and includes empty lines. The default file is the one that the
+  // line cases write and read.
   return {kLogOperator,
-          "MOKTA> ReadIntFile() illegal line " + std::to_string(line) + " in 'MOKTA05.INT'"};
+          "MOKTA> ReadIntFile() illegal line " + std::to_string(line) + " in '" + file + "'"};
 }
 
 struct LineCase {
@@ -69,6 +69,17 @@
   uint16_t gap;
   std::vector<LogLine> log;
 };
+
+LineCase SetsGap(const char* what, const std::string& content, uint16_t gap) {
+  // For a file that only sets the gap once, where the number logged is also the gap. A case where
+  // the two differ is written out as a LineCase, so that both values can be seen.
+  return {what, content, gap, {Gap(std::to_string(gap))}};
+}
+
+LineCase FirstLineIllegal(const char* what, const std::string& content) {
+  // For a file that only gets its first line logged as illegal and leaves the gap alone.
+  return {what, content, kStartGap, {Illegal(1)}};
+}
 
 class InitFileLines : public InitFileTest, public ::testing::WithParamInterface<LineCase> {};
 
@@ -89,31 +100,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, InitFileLines,
     ::testing::Values(
-        LineCase{"lower case", "ifg = 25\n", 25, {Gap("25")}},
-        LineCase{"no blanks, zero", "IFG=0\n", 0, {Gap("0")}},
-        LineCase{"leading tab, trailing text", "\tIfg = 20 ms\n", 20, {Gap("20")}},
+        SetsGap("lower case", "ifg = 25\n", 25),
+        SetsGap("no blanks, zero", "IFG=0\n", 0),
+        SetsGap("leading tab, trailing text", "\tIfg = 20 ms\n", 20),
         LineCase{"above 16 bits", "IFG = 65556\n", 20, {Gap("65556")}},
         LineCase{"minus one", "IFG = -1\n", 65535, {Gap("4294967295")}},
-        LineCase{"plus sign", "IFG = +8\n", 8, {Gap("8")}},
-        LineCase{"beyond 32 bits wraps", "IFG = 4294967396\n", 100, {Gap("100")}},
-        LineCase{"digits then letters", "IFG = 12abc\n", 12, {Gap("12")}},
+        SetsGap("plus sign", "IFG = +8\n", 8),
+        SetsGap("beyond 32 bits wraps", "IFG = 4294967396\n", 100),
+        SetsGap("digits then letters", "IFG = 12abc\n", 12),
         LineCase{"the last line counts", "IFG = 30\nIFG = 40\n", 40, {Gap("30"), Gap("40")}},
-        LineCase{"no equals sign", "IFG 20\n", kStartGap, {Illegal(1)}},
-        LineCase{"no number", "IFG =\n", kStartGap, {Illegal(1)}},
-        LineCase{"only a sign", "IFG = -\n", kStartGap, {Illegal(1)}},
-        LineCase{"no key", " = 5\n", kStartGap, {Illegal(1)}},
-        LineCase{"blanks", "   \n", kStartGap, {Illegal(1)}},
+        FirstLineIllegal("no equals sign", "IFG 20\n"),
+        FirstLineIllegal("no number", "IFG =\n"),
+        FirstLineIllegal("only a sign", "IFG = -\n"),
+        FirstLineIllegal("no key", " = 5\n"),
+        FirstLineIllegal("blanks", "   \n"),
         LineCase{"comment", "# gap\nIFG = 7\n", 7, {Illegal(1), Gap("7")}},
         LineCase{"empty lines are counted, not logged", "\n\nIFG 20\n", kStartGap, {Illegal(3)}},
         LineCase{"empty file", "", kStartGap, {}},
-        LineCase{"no final line feed", "IFG = 30", 30, {Gap("30")}},
+        SetsGap("no final line feed", "IFG = 30", 30),
         LineCase{"carriage returns", "IFG = 30\r\n\r\nIFG 1\r\n", 30, {Gap("30"), Illegal(3)}},
-        LineCase{"a lone carriage return is a character", "IFG = 5\rIFG = 6\n", 5, {Gap("5")}},
-        LineCase{"blank carriage return line", "\r\r\n", kStartGap, {Illegal(1)}},
-        LineCase{"Ctrl-Z ends the file", "IFG = 5\n\x1AIFG = 6\n", 5, {Gap("5")}},
-        LineCase{"leading NUL", std::string("\0IFG = 5\n", 9), kStartGap, {Illegal(1)}},
-        LineCase{"NUL after the number", std::string("IFG = 5\0 9\n", 11), 5, {Gap("5")}},
-        LineCase{"binary bytes", "\xFF\xFE\x80\n", kStartGap, {Illegal(1)}},
+        SetsGap("a lone carriage return is a character", "IFG = 5\rIFG = 6\n", 5),
+        FirstLineIllegal("blank carriage return line", "\r\r\n"),
+        SetsGap("Ctrl-Z ends the file", "IFG = 5\n\x1AIFG = 6\n", 5),
+        FirstLineIllegal("leading NUL", std::string("\0IFG = 5\n", 9)),
+        SetsGap("NUL after the number", std::string("IFG = 5\0 9\n", 11), 5),
+        FirstLineIllegal("binary bytes", "\xFF\xFE\x80\n"),
         LineCase{"long line in pieces",
                  std::string(300, 'x') + "\n",
                  kStartGap,
@@ -134,8 +145,7 @@
 
 struct NamesCase {
   uint32_t channel;
-  std::vector<std::string> present;  // each sets a gap of its position + 1
-  uint16_t gap;
+  std::vector<std::string> present;  // in the reverse of the order tried: the last one is read
 };
 
 class InitFileNames : public InitFileTest, public ::testing::WithParamInterface<NamesCase> {};
@@ -146,7 +156,8 @@
     // File i sets a gap of i + 1, so the returned gap tells which of the files was read.
     ScopedCurrentDir::Write(c.present[i], "IFG = " + std::to_string(i + 1) + "\n");
   }
-  EXPECT_EQ(Read(c.channel), c.gap);
+  // The last file listed is the one to be read, and its gap is the number of files.
+  EXPECT_EQ(Read(c.channel), c.present.size());
 }
 
 // For channel 5 the order tried is MOKTA05.INT, then MOKTA5.INT, then MOKTA.INT; channel 0
@@ -154,13 +165,13 @@
 // numbered name.
 INSTANTIATE_TEST_SUITE_P(
     Names, InitFileNames,
-    ::testing::Values(NamesCase{5, {"MOKTA.INT", "MOKTA5.INT", "MOKTA05.INT"}, 3},
-                      NamesCase{5, {"MOKTA.INT", "MOKTA5.INT"}, 2}, NamesCase{5, {"MOKTA.INT"}, 1},
-                      NamesCase{12, {"MOKTA.INT", "MOKTA12.INT"}, 2},
-                      NamesCase{0, {"MOKTA.INT", "MOKTA0.INT", "MOKTA00.INT"}, 3},
-                      NamesCase{0, {"MOKTA.INT", "MOKTA0.INT"}, 2},
-                      NamesCase{123, {"MOKTA.INT", "MOKTA123.INT"}, 2},
-                      NamesCase{4294967295u, {"MOKTA4294967295.INT"}, 1}));
+    ::testing::Values(NamesCase{5, {"MOKTA.INT", "MOKTA5.INT", "MOKTA05.INT"}},
+                      NamesCase{5, {"MOKTA.INT", "MOKTA5.INT"}}, NamesCase{5, {"MOKTA.INT"}},
+                      NamesCase{12, {"MOKTA.INT", "MOKTA12.INT"}},
+                      NamesCase{0, {"MOKTA.INT", "MOKTA0.INT", "MOKTA00.INT"}},
+                      NamesCase{0, {"MOKTA.INT", "MOKTA0.INT"}},
+                      NamesCase{123, {"MOKTA.INT", "MOKTA123.INT"}},
+                      NamesCase{4294967295u, {"MOKTA4294967295.INT"}}));
 
 TEST_F(InitFileTest, TheNameBufferHoldsTheLastNameTried) {
   // OpenInitFile writes each name it tries into this zeroed 32-byte buffer, so the buffer still
@@ -184,9 +195,7 @@
   // a numbered name.
   ScopedCurrentDir::Write("MOKTA.INT", "junk\n");
   Read(3);
-  EXPECT_THAT(
-      log_.Lines(),
-      ElementsAre(LogLine{kLogOperator, "MOKTA> ReadIntFile() illegal line 1 in 'MOKTA.INT'"}));
+  EXPECT_THAT(log_.Lines(), ElementsAre(Illegal(1, "MOKTA.INT")));
 }
 
 }  // namespace
